InitDatabase carries the 16 bytes of the instrument's address over the reset without checking that they hold a terminated text. If the terminator is missing, the malformed field survives, and reading it as a string runs past its end. A reset should then leave the default address in place. A terminated address should still be kept, but without leftover bytes behind its terminator.

InitDatabase saves the 16 bytes of AdresseIPAppareil in a local array, assigns kDefaults to data, and copies the same 16 bytes back with memcpy. Nothing looks at what those bytes contain. The header describes a text field of N bytes as including its terminator, so a valid address has at most 15 characters. If data holds 16 non-zero bytes there, the reset that should give a clean record puts the broken field back. Any code that then treats data[AdresseIPAppareil] as a C string reads beyond the field.

The cause is that the copy works on bytes while the purpose is to keep a text. I therefore want the copy back to look for the terminator first. If there is none within the field, it should write nothing. The assignment from kDefaults has already run at that point, so the default text is in place and no separate fallback value is needed. If there is one, the characters before it are copied and the rest of the field is filled with zeros. That fill is necessary: a short kept address would otherwise be followed by the tail of a longer default text.

The obvious alternative is to force byte 15 to zero after the memcpy. I reject it because cutting the last character of an overlong address can produce a different address that looks valid, and the program could then contact the wrong instrument without any sign of trouble. I also do not want to check the text for the dotted form. InitDatabase promises to keep the address text, and judging its content would change what callers get for texts that are properly terminated. An empty text counts as terminated, so it is still kept as empty.

Two inputs show the difference. With sixteen '9' characters in the field, the present code restores all sixteen and leaves no terminator, while the new code leaves the default address. With "AB", a terminator, "CD" and zeros, the present code restores the stale "CD" as well. The new code gives the same string "AB", with zeros in bytes 2 to 15. A clean address followed by zeros gives identical bytes in both versions, so the reset behaves as before in that ordinary case.

The fallback is only sound if the default field is itself terminated. kDefaults is constexpr, so a static_assert on the field's last byte can guarantee that at build time. The comment above InitDatabase has to explain when the default address stays. A test should pin down the unterminated field by comparing it with DefaultConfigScope(), the full 15-character text, which must survive unchanged, and the cleared bytes behind a short text. The header's description of InitDatabase remains accurate, because an unterminated field holds no text to keep.

@@ -94,6 +94,22 @@
 
 void Reverse(std::uint8_t* p, std::size_t n) { std::reverse(p, p + n); }
 
+// InitDatabase falls back on the default address, so that one must end inside its 16 bytes.
+static_assert(kDefaults.bytes[AdresseIPAppareil.offset + 15u] == 0,
+              "the default address must be a terminated text");
+
+// Copies the text in `from` over the field `to` and clears the bytes behind it, so that nothing of
+// an older, longer text remains. Without a terminator `from` holds no text, and `to` is left as it
+// is.
+template <std::size_t N>
+void KeepText(char (&to)[N], const char (&from)[N])
+{
+    const char* const end = std::find(from, from + N, '\0');
+    if (end == from + N)
+        return;
+    std::fill(std::copy(from, end, to), to + N, '\0');
+}
+
 } // namespace
 
 ConfigScope data;
@@ -144,14 +160,16 @@
     }
 }
 
-// The address is set aside first because the assignment overwrites the whole record. The stored
-// checksum is not recomputed here; SauveConfigScope does that before writing.
+// The address is set aside first because the assignment overwrites the whole record. If its field
+// has no terminator, the default address stays: cutting the text to 15 characters could turn it
+// into the address of another instrument. The stored checksum is not recomputed here;
+// SauveConfigScope does that before writing.
 void InitDatabase()
 {
     char ip[16];
     std::memcpy(ip, data[AdresseIPAppareil], sizeof ip);
     data = kDefaults;
-    std::memcpy(data[AdresseIPAppareil], ip, sizeof ip);
+    KeepText(data[AdresseIPAppareil], ip);
     constexpr Field<std::uint16_t> kFixed[] = {{1300}, {1302}, {1304}, {1306}};
     constexpr std::uint16_t kValues[] = {4, 2, 1, 5};
     for (int i = 0; i < 4; ++i)
